The black-box tests say that a run keeps the user's log, but they compare only file names. A run that empties or rewrites FS1.OBT still passes, and the check after a failed run also ignores the letter case of the log's own name, so a renamed log passes too. After a report run and after a failed run, the tests should notice any change to the log's name or bytes. They should also cover help, version and wrong-argument requests made with a log in the folder. Logs are the user's data, and damage to them must not go unseen.

The comment in WholeRunLeavesOnlyTheReport says that the log itself is kept, yet the assertion below it compares work_names() with the set of FS1.OBT and OBITS.CSV. That proves that an entry called FS1.OBT exists after the run, and nothing more. The bytes that write_log put there are never read back, so the comment promises more than the test checks.

The failure test has the same gap and a second one. It upper-cases every name in the folder before it compares them, because the letter case of the scratch files is not meant to matter. The loop does not tell scratch files from the log, though, so the name of the log is folded as well. The log's name is not the program's to choose: the test writes it as FS1.OBT, and it should come back exactly so.

Take a failed run that leaves fs1.obt, FILELIST.TXT and SERVLIST.TXT in the folder. The present loop turns fs1.obt into FS1.OBT, the set equals the expected three names, and the test passes although the log has been renamed. If the run leaves both FS1.OBT and a stray fs1.obt, the two fold into one set element and the test passes again. In the new form the first case fails twice: FS1.OBT is not among the exact names, and the folded FS1.OBT turns up as an unexpected extra beside the scratch files. The second case fails on that extra name alone.

For the bytes, take a successful run that truncates FS1.OBT to zero length. The present comparison sees FS1.OBT and OBITS.CSV and is satisfied. The new check reads the file, gets an empty string, compares it with the two lines that the test wrote, and fails with the log's name in the trace.

The fixture is the right place for this, since write_log already receives both the name and the bytes. I let it remember them in a map, and expect_logs_kept() walks that map after a run. The alternative is to repeat the log text in each test body and compare it there, but then every test needs its own copy of the literal or a local variable, and the next test that writes a log can easily forget the comparison. With the map a test needs one call, however many logs it writes. The price is that write_log can no longer be const, which does no harm to the test bodies that call it.

The name has to be looked up in work_names() and not simply opened. On a file system that ignores letter case, opening FS1.OBT succeeds even when the directory entry has become fs1.obt, so a read alone would miss the rename. The set from the directory iterator holds the names as they are stored, which makes the lookup exact. When the name is missing I report that and skip the read, because comparing against the empty string of a file that does not exist would only add a confusing second message.

TestFolder::write streams the content out and does not report a failed write. Until now a short write would have shown up only indirectly, but with a byte comparison after the run it would look as if the program had damaged the log. So write_log reads the file back straight away and expects the same bytes. A full disk is then blamed on the set-up, before the program has even started. Both write and read open the file in binary mode, so the CR LF ends in the log texts compare as they stand.

The letter-case folding itself stays, because the reason given for it still holds for the scratch files. I move it into a helper that skips names found in the map of logs and folds the rest, so the expected set in the failure test shrinks to FILELIST.TXT and SERVLIST.TXT. This does not weaken the test: FS1.OBT leaves the set only because expect_logs_kept() now demands it by its exact name. OBITS.CSV is still rejected, since it would appear among the remaining names.

While the loop moves, I also correct the call to std::toupper. It passes a plain char, and where char is signed, a byte above 127 becomes a negative argument, for which the function's behaviour is undefined. The expected scratch names are plain ASCII, so their result is the same. The cast to unsigned char matters precisely when something unexpected is in the folder, which is when the test should give a clean failure.

There is also a kind of run that neither of these two tests touches: a request that produces no report. The tests for such requests probably start from an empty folder, and an empty folder cannot show that a log was deleted or changed. I add a test that has a log present and runs with no argument, with --help, with --version, with /X and with "/R ", the last having a trailing blank. It expects status 0 for the first three and 2 for the other two, then checks that the log is intact and that no other name has appeared.

In that test the log is written anew for each request, so a request that damages the log does not make the following ones fail for the same reason. The trace prints the whole argument vector through PrintToString, since one of the vectors is empty and has no first element to name, and since the quotes make the trailing blank visible. I leave the console text out of this test, because its subject is the folder.

What must be pinned down, then, is the exact name and the exact bytes of the log after a report, after a failure and after a request that makes no report. I do not assert anything about the contents of OBITS.CSV or of the scratch files, since nothing in these checks fixes their format. The program should satisfy the stricter checks as it stands: it only needs to read the logs, and its failure message already gives the log's name, right after the "dalven: " prefix, in the stored letter case.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,13 +48,49 @@
     }
     return names;
   }
-  void write_log(const std::string& name, const std::string& bytes) const {
+
+  // Puts a log in the work folder and remembers it for expect_logs_kept.
+  void write_log(const std::string& name, const std::string& bytes) {
     root_.write("work/" + name, bytes);
+    // A log that is wrong before the run is the fault of the set-up, not of the program.
+    EXPECT_EQ(root_.read("work/" + name), bytes) << name;
+    logs_[name] = bytes;
+  }
+
+  // Expects each log that the test wrote under its exact name and with its exact bytes.
+  void expect_logs_kept() const {
+    const std::set<std::string> present = work_names();
+    for (const auto& [name, bytes] : logs_) {
+      SCOPED_TRACE(name);
+      // Looked up in the listing, since a file system that ignores letter case would open a
+      // renamed log all the same.
+      if (!present.contains(name)) {
+        ADD_FAILURE() << "the log is gone or has another name";
+        continue;
+      }
+      EXPECT_EQ(root_.read("work/" + name), bytes);
+    }
+  }
+
+  // The names in the work folder other than those of the logs, upper-cased so that a check does
+  // not depend on the letter case in which the scratch files were created.
+  std::set<std::string> upper_names_beside_logs() const {
+    std::set<std::string> upper_names;
+    for (std::string name : work_names()) {
+      if (logs_.contains(name)) continue;
+      for (char& c : name) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      }
+      upper_names.insert(name);
+    }
+    return upper_names;
   }
 
   // GoogleTest builds a new fixture for each test, so no test sees another's files; runs within
   // one test share the folder.
   host::testing::TestFolder root_;
+  // The bytes of each log that the test wrote, by its name.
+  std::map<std::string, std::string> logs_;
 };
 
 TEST_F(BlackBox, NoArgumentPrintsTheHelpText) {
@@ -126,6 +163,27 @@
   }
 }
 
+// An empty folder cannot show that a log was harmed, so here one is present: a request that makes
+// no report leaves it as it was and puts nothing beside it.
+TEST_F(BlackBox, RequestWithoutAReportLeavesTheLogAlone) {
+  const std::pair<std::vector<std::string>, int> cases[] = {
+      {{}, 0},
+      {{"--help"}, 0},
+      {{"--version"}, 0},
+      {{"/X"}, 2},
+      {{"/R "}, 2},
+  };
+  for (const auto& [arguments, status] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    // Written anew, so that harm done by one request is not blamed on the next.
+    write_log("FS1.OBT", "Log file written by \".FS1.ORG\" in tree \"T\"\r\n");
+    BinaryRun finished = run(arguments);
+    EXPECT_EQ(finished.exit_status, status);
+    expect_logs_kept();
+    EXPECT_EQ(work_names(), (std::set<std::string>{"FS1.OBT"}));
+  }
+}
+
 TEST_F(BlackBox, WholeRunLeavesOnlyTheReport) {
   write_log("FS1.OBT",
             "Log file written by \".FS1.ORG\" in tree \"T\"\r\n"
@@ -138,7 +196,9 @@
             kBanner + kPreparing + kScanning +
                 "    Server:FS1.ORG          File:FS1.obt\r\n" + kAdvice);
   EXPECT_EQ(finished.errors, "");
-  // The log itself is kept and the scratch files are removed.
+  // The log itself is kept, both its name and its bytes.
+  expect_logs_kept();
+  // The scratch files are removed.
   EXPECT_EQ(work_names(), (std::set<std::string>{"FS1.OBT", "OBITS.CSV"}));
 }
 
@@ -160,16 +220,11 @@
             finished.errors.size() - kNotWritten.size())
       << finished.errors;
   EXPECT_TRUE(finished.errors.ends_with(kNotWritten)) << finished.errors;
-  // Upper-cased so that the check does not depend on the letter case in which the scratch files
-  // were created.
-  std::set<std::string> upper_names;
-  for (std::string name : work_names()) {
-    for (char& c : name) c = static_cast<char>(std::toupper(c));
-    upper_names.insert(name);
-  }
+  // The log is checked apart from the scratch files, because its letter case does matter.
+  expect_logs_kept();
   // OBITS.CSV is missing from the set: the run failed before it started the report.
-  EXPECT_EQ(upper_names,
-            (std::set<std::string>{"FILELIST.TXT", "FS1.OBT", "SERVLIST.TXT"}));
+  EXPECT_EQ(upper_names_beside_logs(),
+            (std::set<std::string>{"FILELIST.TXT", "SERVLIST.TXT"}));
 }
 
 }  // namespace
